The plain-model case runner notices a wrong result only where the table has a step that asks for it. If an action leaves the result fields or the "Werte unrealistisch" warning out of step with the sliders and the power text, and no step looks there, the run still passes.

After every user action, and after each typed character, the result fields and the warning should be held against what the current operating values give. A disagreement should be printed with the action and the control concerned, the remaining cases should still run, and the process should exit non-zero.

PlainDriver turns each action of the table into a call on the PlainWindow model and returns. click only moves the focus, clear moves it and calls edit(""), type feeds characters to typeChar one at a time, and arrow, track and drop call the matching PlainSlider method. None of them looks at what HeatSinkForm did in response. Whatever the form leaves behind is seen only if the table follows the action with a step that reads it.

That is a real hole, because the form's main promise is about state and not about single steps. After any input the results should belong to the values now in the controls. A handler that moves a slider but forgets to recalculate breaks that promise silently. The table can name the three results after a few actions, but doing so after each one would drown it, and the characters inside one type step can be separated in the table only by splitting it into several type steps.

The expected results can be worked out independently of the form. A slider-backed value is its slider's position run through valueAt, and the power loss is the number in its field. operatingPointOf builds an OperatingPoint from these, and sizeHeatSink returns the texts the window should show together with a possible flag. This reuses the engine's formula, so a mistake in the formula itself stays the business of the table's literal expectations and of the engine's own tests. What the check adds is proof that the form read the current controls, wrote what it computed and chose correctly between the results and the warning.

The constructor of HeatSinkForm also accepts an afterCalculation callback, which is tempting because it would give one place to hook into. I decide against it. The callback runs only when a calculation runs, so the most interesting fault, a calculation that never happens, would never trigger it. Checking from the driver after the action has no such blind spot, and it also avoids looking at half-finished state while handlers are still nested. In type I check after each typeChar, because each character is a separate key press to the form and an intermediate text can be wrong even when the last one is right.

Suppose an arrow action on a slider named S raises the correct resistance from "1,10" to "1,20", but the form misses the recalculation. Under the present lines clickArrow returns, and without a later expect step the case counts as passed. With the check, sizeHeatSink gives "1,20" while the result field R still holds "1,10", so the output is "FAIL after arrow S" followed by R shows "1,10", not "1,20". If the form does its work, both texts are "1,20" and nothing is printed.

The second example is an action after which no heat sink can do. Then possible is false, or sizeHeatSink has no value because the quotient is not finite, and both count as impossible. The warning must be visible and each result field hidden. I do not compare the texts in that state, since nobody can read them and nothing should depend on what a hidden field holds. If the warning stays hidden, the check prints "the warning is missing", whereas the present lines say nothing unless the table asks with a shown step.

The junction temperature needs care, because its text is checked only when the focus leaves the field. While the user is typing there, text and slider may disagree quite legitimately. Reading the position for slider-backed values, as the form itself does, keeps the check right during that time. For the power, the form replaces a text that is no number, so value() on the result of ReadNumber should always succeed. If it ever throws, runAll catches the exception and returns 1, which is a fair answer to a broken promise. The result captions and unit labels stay outside this check.

For reporting I considered throwing from the driver, but runAll catches exceptions outside its loop over the cases, so the first difference would stop every later case. Counting into an int that main owns lets the whole table run. The factory creates a new driver for each case, so the counter has to live outside the driver and is passed in by reference. runAll's closing count knows nothing of these differences, so main prints their number on a line of its own and returns 1 when runAll was content but differences exist. A non-zero status from runAll is passed on unchanged. The driver does not know the case's title, so the message names the action and the control instead.

mismatches_ is declared ahead of window_, which leaves window_ before form_ as the existing comment demands. To pin the check down, I would temporarily suppress the recalculation for one slider and confirm that its arrow actions are reported and the exit status is 1. The unmodified form should probably produce no output beyond the usual closing count, and that still has to be confirmed by running the table.

@@ -1,11 +1,13 @@
 // Runs the table of user actions and expected window contents
 // (form_cases.txt, which the browser test runs on the page too) on the plain
-// model of the controls.
+// model of the controls. After every action the results are also held against
+// the calculation for the values that the controls then have.
 //   plain_cases FORM_CASES_TXT
 
 #include <cstdio>
 #include <memory>
 
+#include "engine/heat_sink.h"
 #include "form/heat_sink_form.h"
 #include "form_cases.h"
 #include "plain/plain_window.h"
@@ -19,12 +21,20 @@
 // same model.
 class PlainDriver final : public cases::WindowDriver {
 public:
-    void click(const std::string& name) override { window_.field(name).takeFocus(); }
+    // Differences found by checkResults() are added to mismatches, which outlives the driver.
+    explicit PlainDriver(int& mismatches) : mismatches_(mismatches) {}
+
+    void click(const std::string& name) override
+    {
+        window_.field(name).takeFocus();
+        checkResults("click " + name);
+    }
     void clear(const std::string& name) override
     {
         PlainTextField& field = window_.field(name);
         field.takeFocus();
         field.edit("");  // Backspace over the selected text
+        checkResults("clear " + name);
     }
     void type(const std::string& name, const std::string& text) override
     {
@@ -32,19 +42,32 @@
         // Focus is taken only when the field lacks it, so a second type action on the focused
         // field goes on from where the first stopped.
         if (!field.hasFocus()) field.takeFocus();
-        for (char ch : text) field.typeChar(ch);
+        for (char ch : text) {
+            field.typeChar(ch);
+            checkResults("type " + name);
+        }
     }
     void key(const std::string& name, const std::string& keyName) override
     {
         // Any key name other than "Enter" is taken as FieldKey::Previous.
         window_.field(name).press(keyName == "Enter" ? FieldKey::Next : FieldKey::Previous);
+        checkResults("key " + name);
     }
-    void arrow(const std::string& name, int direction) override { window_.slider(name).clickArrow(direction); }
-    void track(const std::string& name, int direction) override { window_.slider(name).clickTrack(direction); }
+    void arrow(const std::string& name, int direction) override
+    {
+        window_.slider(name).clickArrow(direction);
+        checkResults("arrow " + name);
+    }
+    void track(const std::string& name, int direction) override
+    {
+        window_.slider(name).clickTrack(direction);
+        checkResults("track " + name);
+    }
     void drop(const std::string& name, int position) override
     {
         // The table's position is narrowed to the 16-bit value that dropThumb takes.
         window_.slider(name).dropThumb(static_cast<std::int16_t>(position));
+        checkResults("drop " + name);
     }
     std::string text(const std::string& name) override { return window_.field(name).text(); }
     int position(const std::string& name) override { return window_.slider(name).position(); }
@@ -68,6 +91,36 @@
     }
 
 private:
+    // Compares the result fields and the warning with what the sliders and the power's text now
+    // give; prints and counts each difference.
+    void checkResults(const std::string& action)
+    {
+        const WindowControls& controls = window_.controls();
+        const OperatingPoint point = operatingPointOf([&controls](Quantity q) {
+            // The form lets no text stand in the power's field that is no number.
+            const SliderBackedValue* value = operatingValue(q).sliderBacked();
+            return value ? value->valueAt(controls.slider(q).position())
+                         : ReadNumber(controls.field(q).text(), NumberFormat::german()).value();
+        });
+        const auto expected = sizeHeatSink(point, NumberFormat::german());
+        const bool possible = expected && expected->possible;
+        const auto fail = [&](const std::string& what) {
+            ++mismatches_;
+            std::printf("FAIL after %s\n     %s\n", action.c_str(), what.c_str());
+        };
+        if (controls.warning->isVisible() == possible)
+            fail(possible ? "the warning is shown over possible results" : "the warning is missing");
+        for (const ResultRow& row : resultRows()) {
+            const PlainTextField& field = window_.field(row.name);
+            const std::string name = row.name;
+            if (field.isVisible() != possible)
+                fail(name + (possible ? " is hidden" : " is shown beside the warning"));
+            else if (possible && field.text() != (*expected)[row.result])
+                fail(name + " shows \"" + field.text() + "\", not \"" + (*expected)[row.result] + "\"");
+        }
+    }
+
+    int& mismatches_;
     // window_ must stay declared before form_: members are built in order, so the window and its
     // controls exist when form_ is handed window_.controls().
     PlainWindow window_{NumberFormat::german()};
@@ -84,5 +137,8 @@
     }
     // runAll is given a factory, so each call to it gets a new driver with its own window and
     // form.
-    return cases::runAll(argv[1], [] { return std::make_unique<PlainDriver>(); });
+    int mismatches = 0;
+    const int status = cases::runAll(argv[1], [&mismatches] { return std::make_unique<PlainDriver>(mismatches); });
+    if (mismatches > 0) std::printf("%d differences from the calculation after an action\n", mismatches);
+    return status == 0 && mismatches > 0 ? 1 : status;
 }
